Several tests of the live previews exercise only one of the two windows. The rebuild of a view from an empty sheet is checked on the section alone, and the crash report on the elevation alone. No test alternates the two windows over several beams to prove that a paint leaves nothing of the other preview or of the previous beam on the scratch sheet they share. Please hold both previews to these checks. Seven tests also set up that sheet by hand, and four walk its object list by hand; give them one common way to do each, with no existing check lost.

The section and elevation previews share one scratch sheet, Module1::FDessin, and each paint rebuilds its view there. The main risk is therefore contamination: one window showing what the other drew, or a window showing the beam that was current a moment ago. The tests approach this risk without covering it, because the paint tests tend to pick one window and stay with it.

PaintRebuildsTheViewOfTheCurrentBeamFromAnEmptySheet shows the gap well. It paints a DialogCoupe twice for beam 7 and checks that the canvas is cleared, that more than 40 dark pixels appear, that Dim_Liste is 1 and that the journal reads "coupe 7" twice. The DialogElevation enters only at the end, with NBPoutre at -1 and PoutreEditee at 5, so its view is never called. If the elevation painted without emptying the sheet first, this test would still pass.

The crash test has the opposite bias. Only Vue_Elevation is replaced by a function that throws, and only a DialogElevation is painted. The two windows share their paint function through the Apercu base class, so the section very probably behaves the same, but nothing pins it. If the section ever gets a paint path of its own, a failure in that path could escape through Qt without a test noticing.

The tests that paint real beams also repeat themselves. Seven of them make the WDessin, give it a PageSetup and call Init_Dessin with the same three statements. Four of them walk Liste_Objet from 1 to Dim_Liste with a cast and a dynamic_cast to collect lines or texts. Starting at 1 matters, because object 0 is the sheet's selection rectangle and not part of the drawing. That rule should be written once, especially as I am about to add tests that need it too.

So I put three helpers in the fixture. Feuille_Neuve makes the initialised scratch sheet. Objets is a template that returns the objects of one class in drawing order, and Textes returns the wording of the strings. I considered WDessin::Nouvelle_Feuille, which builds a similar sheet with an orientation argument, but I keep the same three statements so that these tests still start from exactly the sheet they have today.

The scripted views installed by Vues are the best place to observe the start of a paint. Today they only record a name and a beam number and draw one line. I have them also check that the sheet they receive is Module1::FDessin itself and that its Dim_Liste is 0 at that moment. This is stricter than looking at the count after the paint, and it reaches every test that uses the scripted views, including the one that opens the per-beam dialogs from the page.

For the rebuild test I run the whole sequence on both windows. Before the sheet exists, neither canvas may be touched and no view may be asked. With the sheet in place, each window is painted twice: the section must journal "coupe 7" twice and the elevation "elevation 7" twice, with one object on the sheet each time. The section keeps its 300 by 306 size, and the elevation keeps the size its constructor gives it.

One detail needs care there. The present check reads the pixel at row 200, which suits the section's height, but I do not want the test to rely on the elevation canvas being that tall. Taking the smaller of 200 and the last row keeps row 200 wherever the canvas reaches it and stays inside the image otherwise. The dark-pixel threshold of 40 can be shared, because the scripted elevation line is longer than the section's: 180 points against 80.

The case of a beam that is not in the run yet has two forms in the present test: NBPoutre 1 with PoutreEditee 1, painted on the section, and NBPoutre -1 with PoutreEditee 5, painted on the elevation. I cross them, so each window meets both. The header promises only the cleared canvas in that state, so the expectations are no dark pixel, no red left at (5, 5) and an empty journal. I do not assert anything about the sheet's contents there, since the header does not say clearly whether it is emptied in that case.

A new scripted test then covers the sharing itself. With beams 4 and 5 in the run, it paints the section and the elevation for beam 4, the elevation and the section for beam 5, and finally the section for beam 4 again. After the second paint the journal must hold "elevation 4" alone, and the sheet's single line must lie at y 80; after the fourth it must be "coupe 5" with the line at y 10. A leftover from the other window would give two objects, and a wrong beam index would give the wrong number.

The same test compares Largeur_Dessin and Hauteur_Dessin with their values before the first paint. EachSupportsNameStandsAtItsSupport already requires this of the elevation, because the beam sheet is laid out on that page size. Checking it after every paint of the alternating sequence extends the requirement to the section at little cost.

Scripted views say nothing about how the real ones behave on an empty beam, so I add a second case with Vue_Coupe_Poutre and Vue_Elevation_Poutre in place. A complete beam is painted, then an empty one, then the complete one again, in each window. AnEmptyPagesPreviewsDrawNoZeroMarks already establishes that an empty beam draws nothing on a new sheet; here the sheet has just been used, so Dim_Liste must return to 0 and then rise again. The complete beam has no neighbours in its numbers, which keeps continuity drawing out of the question.

The crash test becomes a loop over the two windows, with the death assertion inside it and a SCOPED_TRACE naming the window. The scratch sheet and the throwing views are still prepared inside the death statement, so they exist only in the child process. Both views throw, and each turn constructs and paints only its own window. The expected exit code stays 1, and the message pattern stays empty as it is now.

In the four tests that read the drawing, the conditions on the objects do not change. The support test used a single pass that handled lines and strings together; splitting it into one loop over Objet_Line and one over Objet_String gives the same faces, the same last value of haut and the same map of names, because each class is still visited in drawing order. The zero-mark check still examines every string, and the vertical-line filter keeps its half-point tolerance. The whole change stays in the tests, so the program's behaviour is not affected.

@@ -55,14 +55,43 @@
       }
     return n;
   }
+  // A new scratch sheet on a page of its own, for the tests that open no beam entry page.
+  static void Feuille_Neuve() {
+    Module1::FDessin = std::make_shared<WDessin>();
+    Module1::FDessin->MyPSetup = std::make_shared<platform::PageSetup>();
+    Module1::FDessin->Init_Dessin();
+  }
+  // The objects of one class the last paint left on the scratch sheet, in drawing order; object
+  // 0, the sheet's selection rectangle, is not of the drawing.
+  template <class O>
+  static std::vector<const O*> Objets() {
+    const WDessin& w = *Module1::FDessin;
+    std::vector<const O*> r;
+    for (std::int64_t i = 1; i <= w.Dim_Liste; ++i)
+      if (auto* o = dynamic_cast<const O*>(w.Liste_Objet[static_cast<std::size_t>(i)].get())) r.push_back(o);
+    return r;
+  }
+  static std::vector<std::string> Textes() {
+    std::vector<std::string> r;
+    for (const Objet_String* t : Objets<Objet_String>()) r.push_back(std::string(t->Texte));
+    return r;
+  }
   std::vector<std::string> journal;
+  // A scripted view asked for: every paint hands it the scratch sheet itself, emptied of what
+  // either preview drew before.
+  void Journalise(const char* vue, TPoutre& p, const WDessin& f) {
+    journal.push_back(std::string(vue) + " " + std::to_string(p.Num[0]));
+    EXPECT_EQ(&f, Module1::FDessin.get()) << journal.back();
+    EXPECT_EQ(f.Dim_Liste, 0) << journal.back();
+  }
+  // Scripted views of one line each: the section's at y 10, the elevation's at y 80.
   void Vues() {
     ui::Apercus::Vue_Coupe = [this](TPoutre& p, WDessin& f) {
-      journal.push_back("coupe " + std::to_string(p.Num[0]));
+      Journalise("coupe", p, f);
       f.Add_Line(10, 10, 90, 10, 1, 7, false, false);
     };
     ui::Apercus::Vue_Elevation = [this](TPoutre& p, WDessin& f) {
-      journal.push_back("elevation " + std::to_string(p.Num[0]));
+      Journalise("elevation", p, f);
       f.Add_Line(20, 80, 200, 80, 1, 7, false, false);
     };
   }
@@ -142,47 +171,108 @@
   Run({Poutre(7, 0, 0)});
   ui::DialogCoupe d;
   d.resize(300, 306);
+  ui::DialogElevation e;
+  const struct {
+    ui::Apercu* a;
+    const char* vue;
+  } cas[] = {{&d, "coupe 7"}, {&e, "elevation 7"}};
+  const QRgb rouge = QColor(Qt::red).rgb();
   // Before the scratch sheet exists: the canvas untouched, no view asked.
-  EXPECT_EQ(Noirs(Peint(d)), 0);
-  EXPECT_EQ(Peint(d).pixel(5, 5), QColor(Qt::red).rgb());
+  for (const auto& c : cas) {
+    const QImage im = Peint(*c.a);
+    EXPECT_EQ(Noirs(im), 0) << c.vue;
+    EXPECT_EQ(im.pixel(5, 5), rouge) << c.vue;
+  }
   EXPECT_TRUE(journal.empty());
-  Module1::FDessin = std::make_shared<WDessin>();
-  Module1::FDessin->MyPSetup = std::make_shared<platform::PageSetup>();
-  Module1::FDessin->Init_Dessin();
-  for (int i = 0; i < 2; ++i) {
-    const QImage im = Peint(d);
-    EXPECT_NE(im.pixel(5, 200), QColor(Qt::red).rgb());  // cleared
-    EXPECT_GT(Noirs(im), 40);
-    EXPECT_EQ(Module1::FDessin->Dim_Liste, 1);  // the last paint's objects only
-  }
-  EXPECT_EQ(journal, (std::vector<std::string>{"coupe 7", "coupe 7"}));
+  Feuille_Neuve();
+  for (const auto& c : cas) {
+    journal.clear();
+    for (int i = 0; i < 2; ++i) {
+      const QImage im = Peint(*c.a);
+      EXPECT_NE(im.pixel(5, std::min(200, im.height() - 1)), rouge) << c.vue;  // cleared
+      EXPECT_GT(Noirs(im), 40) << c.vue;
+      EXPECT_EQ(Module1::FDessin->Dim_Liste, 1) << c.vue;  // the last paint's objects only
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>(2, c.vue)));
+  }
   // A beam shown but not in the run yet: the cleared canvas only, and no failure.
   journal.clear();
-  Module1::PoutreEditee = 1;
-  const QImage im = Peint(d);
-  EXPECT_EQ(Noirs(im), 0);
-  EXPECT_NE(im.pixel(5, 5), QColor(Qt::red).rgb());
-  Module1::NBPoutre = -1;
-  Module1::PoutreEditee = 5;
-  ui::DialogElevation e;
-  Peint(e);
+  for (auto [nombre, editee] : {std::pair{1, 1}, {-1, 5}}) {
+    Module1::NBPoutre = nombre;
+    Module1::PoutreEditee = editee;
+    for (const auto& c : cas) {
+      const QImage im = Peint(*c.a);
+      EXPECT_EQ(Noirs(im), 0) << c.vue << ", beam " << editee << " of " << nombre;
+      EXPECT_NE(im.pixel(5, 5), rouge) << c.vue << ", beam " << editee << " of " << nombre;
+    }
+  }
   EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Apercus, AFailureInsideAPaintEndsInTheCrashReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Error_Crash::LogFolder = ::testing::TempDir();
-        Run({Poutre(1, 0, 0)});
-        Module1::FDessin = std::make_shared<WDessin>();
-        Module1::FDessin->MyPSetup = std::make_shared<platform::PageSetup>();
-        Module1::FDessin->Init_Dessin();
-        ui::Apercus::Vue_Elevation = [](TPoutre&, WDessin&) { throw std::out_of_range("x"); };
-        ui::DialogElevation e;
-        Peint(e);
-      },
-      ::testing::ExitedWithCode(1), "");
+  const struct {
+    const char* name;
+    void (*peint)();
+  } cas[] = {
+      {"section",
+       [] {
+         ui::DialogCoupe d;
+         Peint(d);
+       }},
+      {"elevation",
+       [] {
+         ui::DialogElevation e;
+         Peint(e);
+       }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          Error_Crash::LogFolder = ::testing::TempDir();
+          Run({Poutre(1, 0, 0)});
+          Feuille_Neuve();
+          ui::Apercus::Vue_Coupe = [](TPoutre&, WDessin&) { throw std::out_of_range("x"); };
+          ui::Apercus::Vue_Elevation = [](TPoutre&, WDessin&) { throw std::out_of_range("x"); };
+          c.peint();
+        },
+        ::testing::ExitedWithCode(1), "");
+  }
+}
+
+// Both previews rebuild their views in the one scratch sheet: whichever was painted before, and
+// for whichever beam, a paint leaves there its own view of the current beam, on the page's size.
+TEST_F(Apercus, EitherPreviewLeavesItsOwnViewOfTheCurrentBeamAlone) {
+  Vues();
+  Run({Poutre(4, 0, 5), Poutre(5, 4, 0)});
+  Feuille_Neuve();
+  const auto page = std::pair(Module1::FDessin->Largeur_Dessin, Module1::FDessin->Hauteur_Dessin);
+  ui::DialogCoupe d;
+  ui::DialogElevation e;
+  const struct {
+    int editee;
+    ui::Apercu* a;
+    const char* vue;
+    double y;  // the height of the one line the view draws
+  } suite[] = {
+      {0, &d, "coupe 4", 10},
+      {0, &e, "elevation 4", 80},
+      {1, &e, "elevation 5", 80},
+      {1, &d, "coupe 5", 10},
+      {0, &d, "coupe 4", 10},
+  };
+  for (const auto& s : suite) {
+    journal.clear();
+    Module1::PoutreEditee = s.editee;
+    Peint(*s.a);
+    EXPECT_EQ(journal, (std::vector<std::string>(1, s.vue)));
+    EXPECT_EQ(Module1::FDessin->Dim_Liste, 1) << s.vue;
+    const std::vector<const Objet_Line*> traits = Objets<Objet_Line>();
+    ASSERT_EQ(traits.size(), 1u) << s.vue;
+    EXPECT_DOUBLE_EQ(traits[0]->LPoints[0].y, s.y) << s.vue;
+    EXPECT_EQ(std::pair(Module1::FDessin->Largeur_Dessin, Module1::FDessin->Hauteur_Dessin), page) << s.vue;
+  }
 }
 
 TEST_F(Apercus, EachDialogFromThePageRepaintsBothPreviewsSectionFirst) {
@@ -312,9 +402,7 @@
   b->Dg_amorce_parpaings = 50;
   b->L_attente_At = 150;
   Run({b});
-  Module1::FDessin = std::make_shared<WDessin>();
-  Module1::FDessin->MyPSetup = std::make_shared<platform::PageSetup>();
-  Module1::FDessin->Init_Dessin();
+  Feuille_Neuve();
   ui::Apercus::Montre();
   struct Vue {
     ui::Apercu* a;
@@ -350,21 +438,41 @@
     b->Don[2] = c.h;
     Run({b});
     Module1::PoutreEditee = 0;
-    Module1::FDessin = std::make_shared<WDessin>();
-    Module1::FDessin->MyPSetup = std::make_shared<platform::PageSetup>();
-    Module1::FDessin->Init_Dessin();
+    Feuille_Neuve();
     const std::pair<ui::Apercu*, bool> vues[] = {{&ui::Apercus::Coupe(), c.coupe},
                                                  {&ui::Apercus::Elevation(), c.elevation}};
     for (auto [a, dessinee] : vues) {
       Peint(*a);
       EXPECT_EQ(Module1::FDessin->Dim_Liste > 0, dessinee) << c.name << ", " << a->windowTitle().toStdString();
-      for (std::int64_t i = 1; i <= Module1::FDessin->Dim_Liste; ++i) {
-        if (auto* t = dynamic_cast<Objet_String*>(Module1::FDessin->Liste_Objet[static_cast<std::size_t>(i)].get())) {
-          EXPECT_NE(std::string(t->Texte), "0") << c.name << ", " << a->windowTitle().toStdString();
-        }
+      for (const std::string& t : Textes()) {
+        EXPECT_NE(t, "0") << c.name << ", " << a->windowTitle().toStdString();
       }
     }
     ui::Apercus::Ferme();
+  }
+}
+
+// The page moved from a whole beam to one not typed yet, and back: the empty beam's previews
+// keep nothing of the beam shown before it.
+TEST_F(Apercus, AnEmptyBeamShowsNothingOfTheBeamBefore) {
+  WDModule1::rex = 72 / 2.54;
+  auto vide = std::make_shared<TPoutre>();
+  vide->Init();
+  for (int i = 0; i < 3; ++i) vide->Don[i] = 0;
+  Run({Poutre(1, 0, 0), vide});
+  Feuille_Neuve();
+  ui::DialogCoupe d;
+  ui::DialogElevation e;
+  const struct {
+    ui::Apercu* a;
+    const char* name;
+  } vues[] = {{&d, "section"}, {&e, "elevation"}};
+  for (const auto& v : vues) {
+    for (int editee : {0, 1, 0}) {
+      Module1::PoutreEditee = editee;
+      Peint(*v.a);
+      EXPECT_EQ(Module1::FDessin->Dim_Liste > 0, editee == 0) << v.name << ", beam " << editee;
+    }
   }
 }
 
@@ -376,15 +484,12 @@
   b->FlCoupe = false;
   b->Attentes[0] = {10, 0.5, 0.2, 0.05, 0.1, 0.3, 0.5, 0, 0};
   Run({b});
-  Module1::FDessin = std::make_shared<WDessin>();
-  Module1::FDessin->MyPSetup = std::make_shared<platform::PageSetup>();
-  Module1::FDessin->Init_Dessin();
+  Feuille_Neuve();
   auto verticales = [](double longueur) {
     std::vector<double> xs;
-    for (std::int64_t i = 1; i <= Module1::FDessin->Dim_Liste; ++i)
-      if (auto* l = dynamic_cast<Objet_Line*>(Module1::FDessin->Liste_Objet[static_cast<std::size_t>(i)].get()))
-        if (l->LPoints[0].x == l->LPoints[1].x && std::abs(std::abs(l->LPoints[1].y - l->LPoints[0].y) - longueur) < 0.5)
-          xs.push_back(l->LPoints[0].x);
+    for (const Objet_Line* l : Objets<Objet_Line>())
+      if (l->LPoints[0].x == l->LPoints[1].x && std::abs(std::abs(l->LPoints[1].y - l->LPoints[0].y) - longueur) < 0.5)
+        xs.push_back(l->LPoints[0].x);
     return xs;
   };
   ui::DialogCoupe c;
@@ -422,9 +527,7 @@
     b->AppuiG = c.gauche;
     b->AppuiD = c.droit;
     Run({b});
-    Module1::FDessin = std::make_shared<WDessin>();
-    Module1::FDessin->MyPSetup = std::make_shared<platform::PageSetup>();
-    Module1::FDessin->Init_Dessin();
+    Feuille_Neuve();
     const auto page = std::pair(Module1::FDessin->Largeur_Dessin, Module1::FDessin->Hauteur_Dessin);
     ui::Apercus::Montre();
     ui::DialogElevation& e = ui::Apercus::Elevation();
@@ -439,16 +542,14 @@
     std::vector<double> faces;
     double haut = 0;
     std::map<std::string, Geometrie::Boite> noms;
-    for (std::int64_t i = 1; i <= Module1::FDessin->Dim_Liste; ++i) {
-      const auto& o = Module1::FDessin->Liste_Objet[static_cast<std::size_t>(i)];
-      if (auto* l = dynamic_cast<Objet_Line*>(o.get());
-          l && l->LPoints[0].x == l->LPoints[1].x && std::abs(l->LPoints[1].y - l->LPoints[0].y - 31) < 0.01) {
+    for (const Objet_Line* l : Objets<Objet_Line>()) {
+      if (l->LPoints[0].x == l->LPoints[1].x && std::abs(l->LPoints[1].y - l->LPoints[0].y - 31) < 0.01) {
         faces.push_back(l->LPoints[0].x);
         haut = l->LPoints[0].y;
       }
-      if (auto* t = dynamic_cast<Objet_String*>(o.get()))
-        noms[std::string(t->Texte)] = {t->LPoints[0].x, t->LPoints[0].y, t->LPoints[1].x, t->LPoints[1].y};
-    }
+    }
+    for (const Objet_String* t : Objets<Objet_String>())
+      noms[std::string(t->Texte)] = {t->LPoints[0].x, t->LPoints[0].y, t->LPoints[1].x, t->LPoints[1].y};
     std::sort(faces.begin(), faces.end());
     ASSERT_EQ(faces.size(), 4u) << c.name;
     // Beside its support, within an em of it, inside or outside the beam, and on its height.
@@ -480,9 +581,7 @@
   b->AppuiG = nom;
   b->AppuiD = "P2";
   Run({b});
-  Module1::FDessin = std::make_shared<WDessin>();
-  Module1::FDessin->MyPSetup = std::make_shared<platform::PageSetup>();
-  Module1::FDessin->Init_Dessin();
+  Feuille_Neuve();
   ui::Apercus::Montre();
   ui::DialogElevation& e = ui::Apercus::Elevation();
   QCoreApplication::processEvents();
@@ -490,10 +589,7 @@
   EXPECT_TRUE(im.save(QString::fromStdString((Dossier_Rendu() / "Apercu-Nom-400.png").string())));
   const WDessin& w = *Module1::FDessin;
   // The values the name was set over.
-  std::vector<std::string> textes;
-  for (std::int64_t i = 1; i <= w.Dim_Liste; ++i)
-    if (auto* t = dynamic_cast<const Objet_String*>(w.Liste_Objet[static_cast<std::size_t>(i)].get()))
-      textes.push_back(std::string(t->Texte));
+  const std::vector<std::string> textes = Textes();
   for (const char* v : {"1400", "20", "P2"})
     EXPECT_NE(std::find(textes.begin(), textes.end(), v), textes.end()) << v;
   EXPECT_EQ(lisibilite::Liste(lisibilite::Defauts_Sur_Noms(w, {nom})), "");
